The raster display dialog tests leave several promises unchecked. The single-image test tries one tone, puts the track bar at one position and types one scale, and it never checks what the controls show on opening. In the group test, tone and multiply stay undecided, so nothing shows a chosen tone or a cleared check box reaching both members. The test images also leave the group only on the last line, which a failed assertion skips. Please cover these cases and make that clean-up hold on an early exit, so that a regression in either dialog is noticed.

The single-image test clicks the third tone button, clicks the boundary box where it is shown, and then reads the settings once through a reference named after. That proves the path for one tone value. A dialog that stores 2 whatever button is pressed would still pass, because 2 is the only value that is asked for. The boundary box has a similar gap: the comment says that it starts checked from drawBoundary = 1, but no check confirms it.

I therefore click the tones in the order 1, 0, 2 and check the stored tone after each click. The order matters in two ways. Each click lands on a button that the previous click left unchecked, so each one is a real change of state. Ending on 2 also means that the existing expectation of tone 2 stays exactly as it is.

Checking after each click needs a repeated read of the settings, and these live either in the document or in the image. The conditional expression that picks the right place already exists, so I move it into a small lambda named stored, which is called after every click. Its return type is deduced, so it hands back a copy. The name after then stands for a snapshot taken when the clicks are finished, which suits the comparisons that follow it better than a live reference does.

The boundary block gets one check before its click: the box must report itself checked. Without it, the expected 0 after the click would be the only evidence that the box reflected the stored 1. The case where the box is hidden still makes no click there, and the stored 1 now has to survive three tone clicks where it survived one before. I adjust the wording of that comment to match.

The track bar test has two weaknesses. It moves the bar to 235 and expects alpha 20, which checks the formula at one point. It also starts from an image with untouched settings, so it says nothing about whether the dialog shows what the image already holds. A bar that stores correctly but always opens at the same position would go unnoticed.

I seed the image with alpha 55 and a minimum scale of 50000 before the dialog is built. With alpha being 255 minus the position, 55 has to open the bar at 200. The minimum scale box has to read "50,000", because the dialog writes its denominators with grouping commas. Both values differ from anything the test stores later, so a stale control cannot pass by accident.

For the range, I rely on the documented track bar, which runs from 0 to 235. The test asks for a maximum of 235 and then calls setValue(300). QSlider bounds a value to its range, so the position becomes 235 and alpha becomes 20. Had the range been wider, the same call would give a negative result or some other wrong alpha. Next, position 0 has to give 255, the other end. Only then does the bar go to 235 for the expectation that already exists. Coming from 0, that last move really changes the position, whereas directly after 300 it would change nothing and prove nothing.

For the scale box, the present input is "25,000.9", which stores 25000 and comes back as "25,000". That input already has its comma, so it does not show that the dialog inserts one. Typing "20000" does: 20000 is stored and the box has to read "20,000". The second input, "12,500", has a comma and no fraction, and must be stored as 12500 with its text unchanged. I keep both below the existing 25000, because a limit on large values, or a relation to the maximum box, is outside what this test is about. Both inputs go through the same hand-sent editingFinished signal as the first one.

The group test builds a plain PuxData, sets its kind, pushes two images into its member list, and clears that list on its last line. Before that line stands ASSERT_EQ on DoModal, which returns from the test function when it fails. On that path the group is destroyed while it still holds pointers to stack images, which is exactly what the closing comment says should not happen. The ordinary path is fine, so this only hurts when something else has already failed, and that is when a clear failure message matters most.

I solve it with a small test-only class, ImageGroup, which derives from PuxData. Its constructor sets the kind and adds the two images, and its destructor clears the list. A derived class is enough because PuxData has a virtual destructor and the dialog takes a PuxData pointer, so the later lines of the test can keep their names. Replacing the ASSERT with an EXPECT would also reach the last line, but the test would then apply a result that the user never confirmed. A second clean-up call before the assertion would empty the group too early for the apply step.

Two further checks belong in the mixed test. After DoModal and before the result is applied, both images must still have the alpha they were seeded with, because the modal dialog only gathers choices and its caller applies them. After the first application, when both images hold alpha 155, applying the same result again must return false. ApplyRasterGroupResult is documented to answer true when some member changed, and the second time none does.

The other half of the group behaviour needs its own test. The mixed test leaves the tone and multiply choices undecided, so it shows tone -1 and multiply 2 being skipped but cannot show those choices being applied. In the new test the members have tones 1 and 2, multiply 1 and 0, and the boundary on in both. The hook clicks the first tone button and unchecks the two boxes. The dialog's fields must then read 0, 0 and 0, and both images must hold those values after the apply step.

I choose tone 0 because neither member has it, so both must change and a copy from one member to the other cannot satisfy the check. Clearing multiply turns an undecided box into a decided one, while clearing the boundary overturns a value on which the members agree. I uncheck the boxes instead of clicking them, since a click on a three-state box cycles through its states and the outcome would depend on where it starts. I leave the scale choices out of this test, as how they combine with the denominators is a separate question.

All of this stays within the test code, and the expectations already in place remain. The things to confirm when it is run are the ones I infer from the dialogs' declared behaviour: that the single dialog formats its opening scale with the same commas as the rewritten text, and that both check boxes are ordinary Qt buttons which setChecked-style calls take out of the undecided state. I consider both very likely. The opening comment of the tests should also mention decided choices, since the group dialog is no longer tested for mixed states alone.

@@ -1,5 +1,5 @@
 // The raster display dialogs: fields written only by shown controls, the track bar's range, the scale boxes,
-// and the group dialog's mixed states.
+// and the group dialog's mixed states and decided choices.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +16,22 @@
 #include "raster/ImgMap.h"
 #include "raster/ImgNrm.h"
 #include "raster/RasterDispSettings.h"
+
+namespace {
+
+// A raster group over two images that the test owns. It lets go of them before it is destroyed, also when
+// a failed ASSERT leaves the test early.
+class ImageGroup : public PuxData {
+ public:
+  ImageGroup(ImgNrm& a, ImgNrm& b) {
+    SetKind(LK_GROUP_IMGNRM);
+    GetMembers().push_back(&a);
+    GetMembers().push_back(&b);
+  }
+  ~ImageGroup() override { GetMembers().clear(); }
+};
+
+}  // namespace
 
 // Settings live in one of two places: shared by a kind in the document, or in the image itself.
 // The test asks the document which applies, then seeds, edits and reads back that same place.
@@ -42,6 +58,8 @@
     const bool shared = doc.GetRasterKindSettings(c.kind) != nullptr;
     if (shared) doc.SetRasterKindSettings(start, c.kind);
     else image->SetDisplaySettings(start);
+    // A copy of what is stored now, from the place that applies.
+    auto stored = [&] { return shared ? *doc.GetRasterKindSettings(c.kind) : image->GetRasterSettings(); };
     // The image is passed only when it owns its settings; for a shared kind the dialog gets null
     // and works on the document's.
     CDispImgDlg dlg(&doc, c.kind, shared ? nullptr : image.get());
@@ -50,11 +68,18 @@
     // be shown.
     EXPECT_EQ(!dlg.GetDlgItem(CDispImgDlg::IDC_BOUNDARY)->isHidden(), c.boundaryShown);
     EXPECT_TRUE(dlg.GetDlgItem(CDispImgDlg::IDC_RECOLOR)->isHidden());  // no 1- or 8-bit picture
-    dlg.ClickButton(IDC_RAS_TONE0 + 2);
+    // In this order each click lands on a button that the click before left unchecked.
+    for (int tone : {1, 0, 2}) {
+      dlg.ClickButton(IDC_RAS_TONE0 + tone);
+      EXPECT_EQ(stored().tone, tone);
+    }
     // The box starts checked from drawBoundary = 1, so one click stores 0. Where it is hidden, the
-    // 1 must survive the tone click.
-    if (c.boundaryShown) dlg.ClickButton(CDispImgDlg::IDC_BOUNDARY);
-    const RasterDispSettings& after = shared ? *doc.GetRasterKindSettings(c.kind) : image->GetRasterSettings();
+    // 1 must survive the tone clicks.
+    if (c.boundaryShown) {
+      EXPECT_TRUE(dlg.IsDlgButtonChecked(CDispImgDlg::IDC_BOUNDARY));
+      dlg.ClickButton(CDispImgDlg::IDC_BOUNDARY);
+    }
+    const RasterDispSettings after = stored();
     EXPECT_EQ(after.tone, 2);
     EXPECT_EQ(after.drawBoundary, c.boundaryShown ? 0 : 1);
     EXPECT_EQ(after.recolor, 1);
@@ -66,11 +91,24 @@
 TEST(DispImgDlg, TrackBarAndScaleBoxesStoreAtOnce) {
   ImgNrm image;
   image.SetKind(LK_IMG_NRM);
+  RasterDispSettings start;
+  start.alpha = 55;
+  start.minScaleDenom = 50000;
+  image.SetDisplaySettings(start);
   CPuxDoc doc;
   CDispImgDlg dlg(&doc, LK_IMG_NRM, &image);
   dlg.Create();
-  // The track bar runs against the stored value: alpha is 255 minus the position, so 235 gives 20.
-  dlg.Item<QSlider>(IDC_RAS_ALPHA)->setValue(235);
+  // The track bar runs against the stored value: alpha is 255 minus the position, so 55 opens at 200.
+  auto* bar = dlg.Item<QSlider>(IDC_RAS_ALPHA);
+  EXPECT_EQ(bar->value(), 200);
+  EXPECT_EQ(dlg.Item<QComboBox>(IDC_RAS_MIN)->currentText().toStdString(), "50,000");
+  // 235 is the last position: one past it stops there and stores 20.
+  EXPECT_EQ(bar->maximum(), 235);
+  bar->setValue(300);
+  EXPECT_EQ(image.GetRasterSettings().alpha, 20);
+  bar->setValue(0);
+  EXPECT_EQ(image.GetRasterSettings().alpha, 255);
+  bar->setValue(235);
   EXPECT_EQ(image.GetRasterSettings().alpha, 20);
   auto* min = dlg.Item<QComboBox>(IDC_RAS_MIN);
   // Grouping commas are accepted and the fraction is cut off, so 25000 is stored and the box is
@@ -81,6 +119,19 @@
   emit min->lineEdit()->editingFinished();
   EXPECT_EQ(image.GetRasterSettings().minScaleDenom, 25000.0);
   EXPECT_EQ(min->currentText().toStdString(), "25,000");
+  // Plain digits come back grouped; a text that is grouped already stays as typed.
+  const struct {
+    const char* typed;
+    double denom;
+    const char* shown;
+  } more[] = {{"20000", 20000.0, "20,000"}, {"12,500", 12500.0, "12,500"}};
+  for (const auto& t : more) {
+    SCOPED_TRACE(t.typed);
+    min->setEditText(t.typed);
+    emit min->lineEdit()->editingFinished();
+    EXPECT_EQ(image.GetRasterSettings().minScaleDenom, t.denom);
+    EXPECT_EQ(min->currentText().toStdString(), t.shown);
+  }
   EXPECT_EQ(image.GetRasterSettings().alpha, 20);
 }
 
@@ -99,10 +150,7 @@
   sb.minScaleDenom = 50000;
   a.SetDisplaySettings(sa);
   b.SetDisplaySettings(sb);
-  PuxData group;
-  group.SetKind(LK_GROUP_IMGNRM);
-  group.GetMembers().push_back(&a);
-  group.GetMembers().push_back(&b);
+  ImageGroup group(a, b);
   CDispImggrpDlg dlg(&group);
   vntest::ScopedModalHook hook([](vn::CDialog& d) {
     EXPECT_FALSE(d.IsDlgButtonChecked(IDC_RAS_TONE0 + 1));
@@ -113,6 +161,9 @@
     d.PressOK();
   });
   ASSERT_EQ(dlg.DoModal(), vn::IDOK);
+  // The dialog only gathers the choices; the images change when its caller applies them.
+  EXPECT_EQ(a.GetRasterSettings().alpha, sa.alpha);
+  EXPECT_EQ(b.GetRasterSettings().alpha, sb.alpha);
   // Undecided is -1 for the tone buttons and 2 for the three-state check boxes.
   EXPECT_EQ(dlg.tone, -1);
   EXPECT_EQ(dlg.multiply, 2);
@@ -129,6 +180,38 @@
   EXPECT_EQ(b.GetRasterSettings().minScaleDenom, 50000);
   EXPECT_EQ(a.GetRasterSettings().alpha, 155);
   EXPECT_EQ(b.GetRasterSettings().alpha, 155);
-  // The images are stack objects, so the group lets go of them before it is destroyed.
-  group.GetMembers().clear();
-}
+  // The same result again finds both images as they already are.
+  EXPECT_FALSE(ApplyRasterGroupResult(&doc, &group, dlg));
+}
+
+TEST(DispImggrpDlg, DecidedChoicesReachBothMembers) {
+  CPuxDoc doc;
+  ImgNrm first, second;
+  RasterDispSettings s1, s2;
+  // Neither member has tone 0, so both must change.
+  s1.tone = 1;
+  s2.tone = 2;
+  s1.multiply = 1;
+  s2.multiply = 0;
+  s1.drawBoundary = s2.drawBoundary = 1;
+  first.SetDisplaySettings(s1);
+  second.SetDisplaySettings(s2);
+  ImageGroup group(first, second);
+  CDispImggrpDlg dlg(&group);
+  vntest::ScopedModalHook hook([](vn::CDialog& d) {
+    d.ClickButton(IDC_RAS_TONE0);
+    d.CheckDlgButton(CDispImggrpDlg::IDC_MULTIPLY, false);
+    d.CheckDlgButton(CDispImggrpDlg::IDC_BOUNDARY, false);
+    d.PressOK();
+  });
+  ASSERT_EQ(dlg.DoModal(), vn::IDOK);
+  EXPECT_EQ(dlg.tone, 0);
+  EXPECT_EQ(dlg.multiply, 0);
+  EXPECT_EQ(dlg.boundary, 0);
+  EXPECT_TRUE(ApplyRasterGroupResult(&doc, &group, dlg));
+  for (const ImgNrm* image : {&first, &second}) {
+    EXPECT_EQ(image->GetRasterSettings().tone, 0);
+    EXPECT_EQ(image->GetRasterSettings().multiply, 0);
+    EXPECT_EQ(image->GetRasterSettings().drawBoundary, 0);
+  }
+}
